next_pow_two and ema_alpha_decim refuse NumPy integers on Python versions before 3.14. Their size and chunk-length arguments must be real Python ints there, so next_pow_two(np.int64(1000)) raises TypeError. Such values are what array sums, index results and integer dtypes naturally produce, so users have to wrap them in int() by hand.

Both functions should accept any object that supports `__index__`, and give the same result as for the equal int. Floats must still raise TypeError, and the documented modulo 2**64 behaviour must stay. The docstrings should say what is accepted.

Two functions in this module take an integer: next_pow_two takes n and ema_alpha_decim takes d. Both read it with the "K" format of PyArg_ParseTupleAndKeywords into an unsigned long long, and then cast that to size_t for the core call. "K" was chosen because it keeps the low 64 bits without an overflow check, and the docstrings promise exactly that.

The trouble is the other half of what "K" does. Before Python 3.14 that format tests whether the argument is an int or a subclass of int, and rejects anything else without trying `__index__`. NumPy's integer scalars are not subclasses of int in Python 3, so np.int64 and np.uint64 both fall on the wrong side of the test. From 3.14 on, "K" uses `__index__` itself, so today the same call works or fails depending on the interpreter.

Take next_pow_two(np.int64(1000)) on an older interpreter. Under the present lines the parse fails with a TypeError saying that argument 1 must be int, and the core function is never reached. The plain call next_pow_two(1000) gives 1024. The value is the same and perfectly representable, so the refusal protects nobody.

The second function behaves the same way. ema_alpha_decim(0.5, np.int64(2)) raises TypeError at its second argument, while ema_alpha_decim(0.5, 2) gives 0.75. A chunk length computed from array shapes is often a plain int, but one that comes out of an integer array or a NumPy reduction is not, and that difference is easy to miss until the call fails.

The obvious small fix would be another format letter. "n" does go through `__index__`, but it converts to Py_ssize_t and raises OverflowError outside that range. The docstring example next_pow_two(2**63 + 1), which must give 0, would then raise, because 2**63 + 1 is above the largest Py_ssize_t. So no single built-in format gives me both `__index__` and the 64-bit wrap on every interpreter version.

Converting through int() semantics would be wrong in the other direction. It would turn 8.7 into 8 and even parse strings, and a size that silently loses its fraction is worse than an error. `__index__` is the protocol Python uses for objects that really are integers, so it draws the line where I want it: NumPy integers pass and floats do not.

That leads me to an "O&" converter shared by the two functions. It calls PyNumber_Index to obtain a real int, and then PyLong_AsUnsignedLongLongMask to keep the low 64 bits. The mask function is the documented way to get the modulo 2**64 value, so -1 still arrives as 2**64 - 1, and next_pow_two(-1) still returns 0 because that value is above 2**63. I call PyNumber_Index explicitly rather than handing the object straight to the mask function, because some older interpreters would let that function fall back to `__int__`.

The error text needs some care. With a bare PyNumber_Index, a float argument would produce a message that says it cannot be interpreted as an integer, without saying which argument is meant. For ema_alpha_decim, which takes a float and an int side by side, that is a step backwards from the current message with its argument position. I therefore check PyIndex_Check first, and raise a TypeError in the wording CPython uses for "K", with the position and the type name.

A converter receives only the object and one pointer, so the position has to travel with the destination. A small struct, IntArg, holds the position and the converted value, and each function initialises it with its own position: 1 for n and 2 for d. The value is stored as size_t, which is what the core functions take, so the casts at the two call sites are no longer needed.

One group of objects sees a different message. An array has an `__index__` slot whatever its shape, so it passes PyIndex_Check, and NumPy then decides. A zero-dimensional integer array converts, while an array with several elements raises NumPy's own TypeError instead of the "must be int" text. The exception type is still TypeError, and NumPy's wording is more helpful in that case, so I let it through unchanged.

Reference handling is simple but worth stating. PyNumber_Index returns a new reference, even when the argument is already an int, so the converter has to release it after masking. If `__index__` itself raises, the converter returns 0 with that exception set, and the parser passes it on. Once PyNumber_Index succeeds the object is an int, so the masking step has no failure left to check.

Existing callers who pass ints get the same numbers as before. A Python int, a bool or a subclass of int goes through PyNumber_Index without a change of value, and the mask is the same one "K" applies. The C functions declared in util_core.h and the inline forms the AGC uses take size_t already, so only the Python layer is affected.

The documentation should follow. The parameter entries for n and d say only int today, so they should mention NumPy integers and `__index__`, and state that a float raises TypeError. One example per function with np.int64 shows the case directly, and the module docstring can state the rule once for both. The comments that explain the "K" format also become false and have to describe the converter instead.

A test should check next_pow_two(np.int64(1000)) against 1024 and ema_alpha_decim(0.5, np.int64(2)) against the result for a plain 2. It should also call next_pow_two(np.uint64(2**63 + 1)) and next_pow_two(-1), both of which must give 0, to pin that the wrap survives. Finally, it should confirm that 8.0 and None raise TypeError for either function, and that a class whose `__index__` raises has its own exception reach the caller.

@@ -4,6 +4,35 @@
 #include "util/util_core.h"
 
 namespace {
+
+// Destination of convert_int_arg: the argument's position in the signature, counted from 1 and used
+// only in the error text, and the converted value.
+struct IntArg {
+    int position;
+    size_t value;
+};
+
+// "O&" converter for an integer argument; out points to an IntArg whose position is already set.
+// The "K" format would keep the low 64 bits as well, but before Python 3.14 it accepts only int and
+// its subclasses, which NumPy integers are not. Going through __index__ takes those too and still
+// refuses floats, so a fraction is never dropped silently.
+int convert_int_arg(PyObject *arg, void *out) {
+    IntArg *dst = static_cast<IntArg *>(out);
+    // Same wording as CPython's own int conversion, so the message still names the argument.
+    if (!PyIndex_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "argument %d must be int, not %.50s", dst->position,
+                     arg == Py_None ? "None" : Py_TYPE(arg)->tp_name);
+        return 0;
+    }
+    // An __index__ that raises (an array of several elements, for one) keeps its own exception.
+    PyObject *index = PyNumber_Index(arg);
+    if (index == nullptr)
+        return 0;
+    // index is an int here, so the mask cannot fail; it reduces the value modulo 2**64.
+    dst->value = size_t(PyLong_AsUnsignedLongLongMask(index));
+    Py_DECREF(index);
+    return 1;
+}
 
 // The signature line followed by "--" and a blank line is the form CPython reads as the function's
 // text signature, so inspect shows (y, lin); the rest is the visible docstring.
@@ -51,22 +80,27 @@
 "Smallest power of two that is at least n.\n\n"
 "0 and 1 both give 1. Above 2**63 the answer would not fit in 64 bits and\n"
 "the result is 0. ``n`` is taken modulo 2**64, so -1 means 2**64 - 1.\n\n"
-"Parameters\n----------\nn : int\n    Size to round up.\n\n"
+"Parameters\n----------\n"
+"n : int\n    Size to round up. A NumPy integer or any other object with\n"
+"    ``__index__`` works too; a float raises TypeError.\n\n"
 "Returns\n-------\nint\n    The power of two, or 0.\n\n"
 "Examples\n--------\n"
 ">>> from quorvel.util import next_pow_two\n"
 ">>> next_pow_two(1000)\n1024\n"
-">>> next_pow_two(2**63 + 1)\n0\n");
+">>> next_pow_two(2**63 + 1)\n0\n"
+">>> import numpy as np\n"
+">>> next_pow_two(np.int64(1000))\n1024\n");
 
 PyObject *_bind_next_pow_two(PyObject *, PyObject *args, PyObject *kw) {
     static const char *_kwlist[] = {"n", nullptr};
-    // "K" converts without an overflow check and keeps only the low 64 bits, which is the modulo
+    // convert_int_arg has no overflow check and keeps only the low 64 bits, which is the modulo
     // 2**64 the docstring names. So -1 arrives as 2**64 - 1, which is above 2**63 and returns 0.
-    unsigned long long n;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "K", const_cast<char **>(_kwlist), &n))
+    IntArg n = {1, 0};
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O&", const_cast<char **>(_kwlist),
+                                     convert_int_arg, &n))
         return nullptr;
     // 1000 rounds up to 1024; a result of 0 marks overflow and is returned as the int 0.
-    return PyLong_FromSize_t(next_pow_two(size_t(n)));
+    return PyLong_FromSize_t(next_pow_two(n.value));
 }
 
 PyDoc_STRVAR(saturate_doc,
@@ -133,23 +167,27 @@
 "alpha <= 0 gives 0.0 and alpha >= 1 gives 1.0. ``d`` is taken modulo 2**64.\n\n"
 "Parameters\n----------\n"
 "alpha : float\n    Per-sample coefficient.\n"
-"d : int\n    Chunk length in samples.\n\n"
+"d : int\n    Chunk length in samples. A NumPy integer or any other object with\n"
+"    ``__index__`` works too; a float raises TypeError.\n\n"
 "Returns\n-------\nfloat\n    Per-chunk coefficient.\n\n"
 "Examples\n--------\n"
 ">>> from quorvel.util import ema_alpha_decim\n"
 ">>> round(ema_alpha_decim(0.05, 8), 12)\n0.336579568711\n"
-">>> ema_alpha_decim(0.05, 1)\n0.05\n");
-
-// d also parses with "K", so it wraps modulo 2**64 like next_pow_two's n. Traced: alpha 0.5 and d
-// 2 give -expm1(2 * log1p(-0.5)) = 1 - 0.25 = 0.75. That is the same state two per-sample steps of
-// 0.5 reach from 0 toward 1 (0.5, then 0.75).
+">>> ema_alpha_decim(0.05, 1)\n0.05\n"
+">>> import numpy as np\n"
+">>> ema_alpha_decim(0.5, np.int64(2))\n0.75\n");
+
+// d also goes through convert_int_arg, so it takes any object with __index__ and wraps modulo 2**64
+// like next_pow_two's n. Traced: alpha 0.5 and d 2 give -expm1(2 * log1p(-0.5)) = 1 - 0.25 = 0.75.
+// That is the same state two per-sample steps of 0.5 reach from 0 toward 1 (0.5, then 0.75).
 PyObject *_bind_ema_alpha_decim(PyObject *, PyObject *args, PyObject *kw) {
     static const char *_kwlist[] = {"alpha", "d", nullptr};
     double alpha;
-    unsigned long long d;
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "dK", const_cast<char **>(_kwlist), &alpha, &d))
-        return nullptr;
-    return PyFloat_FromDouble(ema_alpha_decim(alpha, size_t(d)));
+    IntArg d = {2, 0};
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "dO&", const_cast<char **>(_kwlist), &alpha,
+                                     convert_int_arg, &d))
+        return nullptr;
+    return PyFloat_FromDouble(ema_alpha_decim(alpha, d.value));
 }
 
 // Table of the five functions; the trailing all-null entry marks its end, as CPython requires.
@@ -167,6 +205,9 @@
 "Five pure functions, each defined once for the package and applied inline\n"
 "by the AGC, so both give identical bits: ``square_clip``, ``next_pow_two``,\n"
 "``saturate``, ``ema_step`` and ``ema_alpha_decim``.\n\n"
+"The integer arguments of ``next_pow_two`` and ``ema_alpha_decim`` take a\n"
+"Python int, a NumPy integer or any other object with ``__index__``, and are\n"
+"reduced modulo 2**64.\n\n"
 "Examples\n--------\n"
 ">>> from quorvel.util import ema_alpha_decim, ema_step, saturate\n"
 ">>> state = 0.0\n"
